On Windows, the command-line tool cannot read a log or registry file whose full path is longer than the classic MAX_PATH limit. It reports that the file cannot be read although it is there, and the check that keeps an output from replacing an input treats such a path as if nothing stood there. Deeply nested archive folders and network shares reach that length easily. Reading and the overwrite check should accept long drive, relative and network share paths. Shorter paths must be opened as they are today, and messages must keep showing the path as the user typed it.

All three places that open a file here pass `win::Wide(Path).c_str()` straight to `CreateFileW`. That call applies the MAX_PATH limit of 260 characters, closing null included, to a plain name. The limit counts the full form of the name, so a short relative name in a deep current folder can exceed it too. The only way around it at the call itself is to give the full name behind the `\\?\` prefix. The system also lifts the limit for a program that declares itself aware of long paths, and whether this one does still has to be checked. The prefixed form works in either case.

The effect differs by place. In `LookAt` the failed open makes the function return false with the system's error in `Code`, so the user is probably told that the path cannot be found. `OpenRegularFile` opens the name a second time, with `GENERIC_READ`, and would hit the same limit. In `RefuseOverwriting`, `Identity` returns false, which is the same answer it gives for a name where nothing exists. A long path therefore drops out of the comparison without any message, and that is worse than a failed read.

I want one conversion, `FileName`, that all three opens use. If only `LookAt` were changed, the file would pass the inspection and then fail at the real open. Putting the prefix into `win::Wide` is tempting, but that function is a general text conversion and may well serve texts that are not file names. Asking users to type the prefix themselves is no answer either, because it rules out relative names and forward slashes.

Prefixing everything would be simpler, yet it would change how ordinary names reach the system. So `FileName` first asks `GetFullPathNameW` for the space the full form needs, and returns the plain converted name when that is at most `MAX_PATH`. The returned size includes the closing null, so a full name of 259 characters gives 260 and stays plain, while one of 260 characters gives 261 and gets the prefix. An empty name makes the size query return 0, which also falls into the plain branch, so `CreateFileW` goes on reporting the error as it does now.

Take a path made of `D:\logs\`, a folder name of 200 characters, a backslash and a file name of 60 characters, 269 characters in all. Today those 269 characters go to `CreateFileW` unchanged, and under the classic limit the open fails. With the conversion the size query returns 270, and the name passed on is `\\?\D:\logs\` followed by the rest, 273 characters long. By contrast, `D:\logs\a.log` needs 14 characters with its null, so the call receives the same string as before.

The prefix switches off the system's own parsing, so the name behind it has to be complete already. `GetFullPathNameW` joins a relative name to the current folder, resolves dot segments and turns forward slashes into backslashes. A share needs a different form: `\\server\logs\...` becomes `\\?\UNC\server\logs\...`, with the two leading backslashes replaced. Names whose full form already starts with `\\?\` or with the device prefix `\\.\` are returned as given, since a second prefix would break them.

The current folder could change between the two `GetFullPathNameW` calls. If the second one fails or needs more room than was reserved, `FileName` falls back to the plain name, and the open reports whatever the system says. The error texts are built from `Path`, not from the converted name, so users never see a prefix they did not type.

A test should create a file under a path of more than 260 characters, using the prefixed form for its own setup, and read it back by plain absolute name, with forward slashes, and by relative name. Full names of 259 and 260 characters pin down the boundary. `RefuseOverwriting` should raise when a long target is also among the needed files. Writing to a long path goes through other code, and whether that copes still has to be checked.

@@ -20,6 +20,38 @@
 
 using win::Handle;
 
+// What a full name starts with in the system's extended form, in the extended
+// form of a network share (there in place of the two leading backslashes),
+// and when it names a device.
+const wchar_t* const ExtendedPrefix = L"\\\\?\\";
+const wchar_t* const ExtendedSharePrefix = L"\\\\?\\UNC\\";
+const wchar_t* const DevicePrefix = L"\\\\.\\";
+const wchar_t* const SharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& Text, const std::wstring& Prefix) {
+  return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Path in UTF-16 as CreateFileW takes it. A name whose full form needs more
+// than MAX_PATH characters, the closing null included, is opened only in the
+// extended form. The system does not parse that form any further, so it must
+// be a full name with backslashes. Any shorter name is passed on as it is, as
+// is one in the extended or the device form already.
+std::wstring FileName(const std::string& Path) {
+  const std::wstring Name = win::Wide(Path);
+  const DWORD Room = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+  if (Room <= MAX_PATH) return Name;
+  std::wstring Full(Room, L'\0');
+  const DWORD Length = GetFullPathNameW(Name.c_str(), Room, &Full[0], nullptr);
+  // The current folder may have changed since the first call; the open then
+  // reports what is wrong with the plain name.
+  if (Length == 0 || Length >= Room) return Name;
+  Full.resize(Length);
+  if (StartsWith(Full, ExtendedPrefix) || StartsWith(Full, DevicePrefix)) return Name;
+  if (StartsWith(Full, SharePrefix)) return ExtendedSharePrefix + Full.substr(2);
+  return ExtendedPrefix + Full;
+}
+
 [[noreturn]] void CannotRead(const std::string& Path, DWORD Code) {
   throw Exception("cannot read " + Path + ": " + win::ErrorMessage(Code));
 }
@@ -30,7 +62,7 @@
 // or junction counts as what it points to; without, as itself. Returns
 // false, with the system's error in Code, when nothing can be opened there.
 bool LookAt(const std::string& Path, bool FollowLinks, std::string& Kind, DWORD& Code) {
-  const Handle H(CreateFileW(win::Wide(Path).c_str(), FILE_READ_ATTRIBUTES,
+  const Handle H(CreateFileW(FileName(Path).c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | (FollowLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
   if (!H.Valid()) {
@@ -58,7 +90,7 @@
   if (!LookAt(Path, true, Kind, Code)) CannotRead(Path, Code);
   if (Kind == "a folder") throw Exception("cannot read " + Path + ": it is a folder, not a regular file");
   if (!Kind.empty()) throw Exception("cannot read " + Path + ": not a regular file");
-  const HANDLE H = CreateFileW(win::Wide(Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const HANDLE H = CreateFileW(FileName(Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (H == INVALID_HANDLE_VALUE) CannotRead(Path, GetLastError());
   return H;
@@ -94,7 +126,7 @@
 
 void RefuseOverwriting(const std::string& Target, const std::vector<std::string>& Needed) {
   const auto Identity = [](const std::string& Path, BY_HANDLE_FILE_INFORMATION& Info) {
-    const Handle H(CreateFileW(win::Wide(Path).c_str(), FILE_READ_ATTRIBUTES,
+    const Handle H(CreateFileW(FileName(Path).c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return H.Valid() && GetFileInformationByHandle(H.Get(), &Info);
